The map board scenario plays a single walk: two cells to the right, then one up and off the top of the board. Nothing in it checks the right-hand edge, nor a walk that ends because its moves are used up. An off-by-one error in the column limit would go unnoticed.

Please cover the right-hand edge of the four-column board from both sides. A move that just reaches the last column must end the map and the queue without the off-board message or sound. A move one cell longer must run off the board. The existing scenario must keep its checks.

The present scenario queues three moves in its script: `2 2`, `0 1` and the refused `9 1`. The marker goes two cells to the right and then one up, so the walk ends at the top edge. The board is set up with `cellsH 4`, but the walk gets no further right than column 2, counting from 0. If the map took the width to be 3 or 5, this walk would give the same log. The other ordinary ending, where the moves run out while the marker is still on the board, is not exercised either.

The smallest pair of inputs that pins the right-hand edge is one move to the right of length 3 and one of length 4. The existing walk establishes that direction 2 goes right and that the marker starts in the top row. Starting in column 0, `2 3` enters columns 1, 2 and 3, and column 3 is the last one on the board. `2 4` takes the same three steps, and its fourth goes to column 4, which is outside. A board one column too narrow would fail the first case, and a board one column too wide would fail the second.

Both cases need the same library, script, start-up and main loop as the existing scenario, and differ only in the `addMove` lines. Copying the whole script twice would bury that one difference, so I turn the shared part into a fixture member, `playScene`, which takes the move lines as text and splices them in at the point where they stand now. The existing scenario passes its own three lines, so its script text stays identical. A parameterised test is the other candidate, but the cases check different things, and the expected values would then need branches.

The loop's `sounded` flag has to outlive the helper, so it becomes a member of the fixture. GoogleTest builds a new fixture object for each test, so the flag starts as false each time. `playScene` contains `ASSERT_TRUE(startGame())`, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test as it does today. I also check `done` after the loop, so that a queue that never ends within the 200 turns is reported as exactly that.

For `2 4` the whole log can be stated, because every message has the same form as one the existing scenario expects. The map announces one move in the queue, then `Next move: direction 2, length 4`. Next comes `started` from the script, then `Ran off the board!`, `map finished` and `queue finished`. The step that leaves the board is also the last step of the move, so this case shows that leaving the board takes precedence over running out of moves. The existing `0 1` move already behaves that way at the top edge. The off-board sound must play here too.

For `2 3` I do not state the whole log. The map may well post a message of its own when the moves are used up, and I have not established its wording, so guessing it would be wrong. What does follow is that the map fires "finished" at that end as well, since `RMap` documents this for all three ways a walk can end. The test therefore requires the log to close with `map finished` and `queue finished`, to contain no `Ran off the board!`, and `sounded` to stay false. The script sets only the off-board sound, so no other sound by id should play.

Time is not a concern. The loop allows 200 turns of 10 ms, which is 2000 ms, and the longest new walk takes four steps where the existing one takes three. With `moveDelay 6` those steps probably take a few hundred milliseconds in all.

The existing scenario keeps its log comparison, its picture and sound checks and its check on the refused move. The new tests rely on the fixture's tear-down to release sounds and the log between them, which it already does for scenarios sharing it.

@@ -9,9 +9,15 @@
 
 namespace {
 
-class MapScenario : public GameScenario {};
+class MapScenario : public GameScenario {
+protected:
+    // Plays the scene to the queue's end; the given script lines queue the map's moves.
+    void playScene(const std::string& moves);
+    // Whether a sound by id played meanwhile.
+    bool sounded = false;
+};
 
-TEST_F(MapScenario, AQueueWalksTheMapOffTheBoard) {
+void MapScenario::playScene(const std::string& moves) {
     tree.mkdir("RSC");
     tree.mkdir("scripts");
     tree.write("RSC/act.rsc", scenarioLibrary());
@@ -21,10 +27,8 @@
                                       "set m cellsH 4\n"
                                       "set m cellsV 3\n"
                                       "set m moveDelay 6\n"
-                                      "set m offMapSoundID 7\n"
-                                      "play m addMove 2 2\n"
-                                      "play m addMove 0 1\n"
-                                      "play m addMove 9 1\n"
+                                      "set m offMapSoundID 7\n" +
+                                      moves +
                                       "set m finished onMap\n"
                                       "q=RQueue\n"
                                       "set q finished onDone\n"
@@ -40,13 +44,20 @@
                                       "  LogMessage 'queue finished'\n"
                                       "]\n");
     ASSERT_TRUE(startGame());
-    bool done = false, sounded = false;
+    bool done = false;
     for (int i = 0; i < 200 && !done; ++i) {
         turn(10);
         sounded = sounded || soundHandleCount() > 0;
         const std::vector<std::string> lines = logLines();
         done = !lines.empty() && lines.back() == "queue finished";
     }
+    EXPECT_TRUE(done) << "the queue's end";
+}
+
+TEST_F(MapScenario, AQueueWalksTheMapOffTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(playScene("play m addMove 2 2\n"
+                                      "play m addMove 0 1\n"
+                                      "play m addMove 9 1\n"));
     EXPECT_TRUE(sounded) << "the off-board sound";
     auto* map = dynamic_cast<RMap*>(YHeap::instance().valueOf("m"));
     ASSERT_TRUE(map);
@@ -67,4 +78,31 @@
               std::string::npos);
 }
 
+// The board is four cells wide: the last step of four to the right leaves it.
+TEST_F(MapScenario, AMoveOneCellTooLongRunsOffTheRightEdge) {
+    ASSERT_NO_FATAL_FAILURE(playScene("play m addMove 2 4\n"));
+    EXPECT_TRUE(sounded) << "the off-board sound";
+    EXPECT_EQ(logLines(), (std::vector<std::string>{
+                              "Creating MapAction - RMap variable name: m, interruptible: "
+                              "(container specified)",
+                              "Map starting moves, moves in queue: 1",
+                              "Next move: direction 2, length 4",
+                              "started",
+                              "Ran off the board!",
+                              "map finished",
+                              "queue finished",
+                          }));
+}
+
+// Three to the right reach the last column: the walk ends there with its moves used up.
+TEST_F(MapScenario, AMoveToTheLastColumnStaysOnTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(playScene("play m addMove 2 3\n"));
+    EXPECT_FALSE(sounded) << "the off-board sound";
+    EXPECT_EQ(tree.read("brivalog.txt").find("Ran off the board!"), std::string::npos);
+    const std::vector<std::string> lines = logLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "map finished");
+    EXPECT_EQ(lines.back(), "queue finished");
+}
+
 } // namespace
